The Next button on a level selection screen can never get past the second page. A grid with more than sixteen level buttons has levels there that the player cannot reach, because pressing Next again just shows buttons nine to sixteen once more. Next should move forward one page of eight at a time until the last page, which may be partly filled, and stay there when pressed again. After a move, only that page's buttons should be on. Grids of one or two pages must behave exactly as they do now.

Next() has a fixed idea of where it starts and where it ends. It switches off the buttons at indices 0 to 7, then switches on those from index 8 up to the smaller of the button count and 2 * kPageSize, which is 16. Nothing in it asks which page is on screen, so every call gives the same result. The comment above the loops says the second page holds the buttons after the first eight, however many the grid has, but the loop bound contradicts that as soon as there are more than sixteen.

Take a grid of 20 buttons where the scene starts with the first eight on. Under the present lines the first press switches on indices 8 to 15, and a second press does exactly that again. Indices 16 to 19 are never touched, so those four levels stay out of reach. If the scene instead starts with all 20 on, the first press hides only indices 0 to 7 and leaves twelve buttons on screen, because the last four are never switched off.

To move forward, Next() has to know the current page. A page counter on the class is the obvious choice, but LevelScreen declares no such member, and a counter would duplicate something the buttons already express. The page on show can be read from the list itself: it is the page of the first button whose activeSelf() is true. That also stays correct if the scene starts on a later page. I use activeSelf() and not activeInHierarchy(), since setActive() controls the button's own flag and a hidden parent panel should not make the screen forget its page.

If no button is on, I treat the first page as the one on show. Next() then goes to the second page, which is what it does today in that situation. If buttons on several pages are on, the lowest page counts, so a grid that starts with everything on still moves to the second page at the first press.

The order of steps inside Next() matters. The animator's setInteger("State", 2) can start a new state, and the animator applies a state at once when it starts. Its tracks can drive an object's "active" property, so such a state could already hide the first page and show the second. If I read the page after that call, Next() would believe it was on the second page and skip to the third. So the page is read first, then the animator is set, and then the buttons are switched. The parameter stays at 2 for later pages as well, because I have no basis for assuming that scenes define transitions for other values.

Showing a page means switching off every button outside it and then switching on those inside it. Hiding everything outside the page, and not just the page being left, is what fixes the grid that starts with all 20 on. Switching off before switching on keeps the present order, and empty references are still skipped. The target is the smaller of the current page plus one and the last page, so a press on the last page shows that page again.

With the new lines, the grid of 20 has three pages, because a partly filled last page is counted. The first press shows indices 8 to 15, the second shows 16 to 19, and a third leaves 16 to 19 on. For a grid of 12 the first press switches off 0 to 7 and switches on 8 to 11, and further presses keep 8 to 11, which matches today's results. With eight buttons or fewer, Next() still clicks, sets the animator and returns without touching any button.

Pages now depend on two things that start() establishes: the list follows the order of the grid's children, and start() does not change which buttons are on. Neither needs new code, but I want a comment at the loop that fills the list, since reordering it there would silently change the paging. The comment at the top of the file also has to change, because it describes Next() as swapping the first page for the second.

The menu tests already call Next() directly, so a new case fits beside them. It should build a grid of 20, press Next three times and check every button's activeSelf() after each press, once with only the first eight on at the start and once with all of them on. A grid of 12 pressed twice should pin down that two-page screens are unaffected, and a grid of exactly 16 should show that no empty third page appears.

@@ -1,12 +1,14 @@
 /*
  * Runs a selection screen around a grid of level buttons. start() collects the grid's children
- * into `buttons`, and Next() uses that list to replace the first page with the second. Both
- * Previous() and BackToMenu() load the main menu, but only Previous() leaves the flag that makes
- * it open on the mode panel.
+ * into `buttons`, and Next() uses that list to replace the page on show with the one after it,
+ * up to the last page. The page on show is not stored: it is read from which buttons are active.
+ * Both Previous() and BackToMenu() load the main menu, but only Previous() leaves the flag that
+ * makes it open on the mode panel.
  */
 #include "game/menus/level_screen.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "game/flow/scene_catalogue.hpp"
@@ -15,6 +17,39 @@
 #include "game/level/kit.hpp"
 
 namespace game {
+
+namespace {
+
+using ButtonList = std::vector<eng::Ref<eng::GameObject>>;
+
+// How many pages the buttons fill; a last page that is not full counts too.
+int pageCount(const ButtonList& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    return (count + LevelScreen::kPageSize - 1) / LevelScreen::kPageSize;
+}
+
+// The page on show, counted from 0: the one with the first active button. With no button active
+// it is the first page.
+int pageOnShow(const ButtonList& buttons) {
+    const auto on = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const auto& b) { return b && b->activeSelf(); });
+    if (on == buttons.end()) return 0;
+    return static_cast<int>(on - buttons.begin()) / LevelScreen::kPageSize;
+}
+
+// Leaves only the buttons of `page` active. With 20 buttons, page 2 is indices 16 to 19; min()
+// keeps the range inside a last page that is not full.
+void showPage(const ButtonList& buttons, int page) {
+    const int count = static_cast<int>(buttons.size());
+    const int first = page * LevelScreen::kPageSize;
+    const int end = std::min(first + LevelScreen::kPageSize, count);
+    for (int i = 0; i < count; ++i)
+        if ((i < first || i >= end) && buttons[i]) buttons[i]->setActive(false);
+    for (int i = first; i < end; ++i)
+        if (buttons[i]) buttons[i]->setActive(true);
+}
+
+}  // namespace
 
 void LevelScreen::awake() { kit::sendAdvert(messages::CacheInterstitialNew); }
 
@@ -28,6 +63,8 @@
         eng::log::error("LevelScreen \"", gameObject().path(), "\": no level grid (levelButtons)");
         return;
     }
+    // Child order is page order: each run of kPageSize children is one page. Which buttons are
+    // active is left as the scene has it, and Next() goes on from there.
     for (const auto& child : levelButtons->children()) buttons.emplace_back(child.get());
     anim = levelButtons->getComponent<eng::Animator>();
 }
@@ -38,17 +75,14 @@
 
 void LevelScreen::Next() {
     click();
+    // Read before the animator is set: a state it starts may switch buttons on or off at once.
+    const int shown = pageOnShow(buttons);
     if (anim) anim->setInteger("State", 2);
-    // The second page holds the buttons after the first eight, however many the grid has; a grid
-    // of one page keeps it.
-    const int count = static_cast<int>(buttons.size());
-    if (count <= kPageSize) return;
-    for (int i = 0; i < kPageSize; ++i)
-        if (buttons[i]) buttons[i]->setActive(false);
-    // With 12 buttons, indices 0 to 7 go off and 8 to 11 come on; min() keeps the loop inside a
-    // second page that is not full.
-    for (int i = kPageSize; i < std::min(count, 2 * kPageSize); ++i)
-        if (buttons[i]) buttons[i]->setActive(true);
+    // A grid of one page keeps it.
+    const int pages = pageCount(buttons);
+    if (pages <= 1) return;
+    // The last page has none after it, so it is shown again.
+    showPage(buttons, std::min(shown + 1, pages - 1));
 }
 
 void LevelScreen::Previous() {
